When a friction document lists a pair of materials in both orders with different values, reading the lookup tool keeps one value and drops the other without a word. The author gets no hint that a number in the document has no effect, or which one it is. Reading such a table should leave a remark that names the table, the pairs concerned, the value that counts and the value that does not. A long list of pairs should be cut short. The remark is not a failure: the resulting tables and the result of reading stay as they are, and pairs whose two values agree need no remark.

The tables are triangular: of two material names the greater is the key and the lesser names the entry in its row. A document need not respect that, so `read` calls the compound base and then passes each of the six tables through `maintainOrder`, which writes every entry into a fresh map by way of `setFrictionValue`. That handles a pair listed under the wrong name. It also quietly handles a pair listed under both names, and that second case is the one that needs attention.

In that case both entries land in the same place in the fresh map, because `setFrictionValue` orders the two names before it writes. The second write replaces the first. If the two numbers differ, one of them vanishes, and nothing tells the author of the document. Friction values are plain numbers in a plausible range, so a wrong one does not look wrong in a simulation. The force processors read these coefficients for contacts, and the effect is only a contact that slides a little too early or too late.

Take a kinetic table in which the row "steel" holds "wood" with 0.2 and the row "wood" holds "steel" with 0.4. `maintainOrder` walks the rows in key order, so it writes 0.2 first under the key "wood" and then overwrites it with 0.4. Today a query for the two materials gives 0.4 and the 0.2 is gone without a trace. With the new lines the query still gives 0.4, and reading also leaves a remark that names 'wood' and 'steel', with 0.4 as the value that counts and 0.2 as the one that does not.

The document order plays no part in this. The container is a `std::map`, so by the time `maintainOrder` runs, the order in which the rows stood in the file is lost. The entry under the greater name is always written last, whichever came first in the text. An author may well expect the opposite, which is a good reason for the remark to state the rule and not merely say that something is repeated.

I considered changing which value wins, for instance by refusing the document or by taking the lower number. Either would alter what existing documents give, and the existing rule is at least deterministic. A remark leaves the numbers alone and gives the author what is missing. The reader already has `remark`, which is declared as no failure, so the boolean that `read` returns is unaffected.

The code for the remark can be "repeated". The map type already uses that code when one key occurs twice in the same map, and a pair listed in both orders is the same mistake one level up. Reusing it means no new code has to be documented, and anything that sorts diagnostics by code puts the two cases together.

The search has to happen before `maintainOrder`, since afterwards each pair has just one entry. `conflictsOf` walks a table and looks only at entries that already stand under the greater name. For each it looks up the mirrored entry, the one under the lesser name. Starting from one side means each pair turns up once, and the entry at hand is the value that counts, while the mirrored one is the value that is dropped.

Equal names need a moment's thought. For "steel" with "steel" the mirrored lookup finds the very entry it started from. Comparing the values would normally settle that, but a NaN differs from itself and would produce a nonsensical conflict of a pair with itself. Comparing the addresses first excludes this case regardless of the value.

Pairs listed in both orders with the same value stay silent. If both rows of the example hold 0.4, nothing is lost, and a document that spells out the full symmetric table is a reasonable way to write one. A remark for each of its pairs would only teach people to ignore remarks. The comparison is exact, because any difference means that one number in the document has no effect.

The text is one remark per table and not one per pair. A document with many materials could otherwise flood the log. `conflictText` names at most five pairs and then says how many more there are, so with seven conflicting pairs it ends in "and 2 more". It begins with the local name of the table's token, because the six tables probably list the same materials and the pair alone would not say where to look. Numbers are printed with `digits10` digits, since the stream's default of six would show 0.3 and 0.30000001 as the same number.

The loop in `read` therefore needs the token beside each table. I pair them in a small array in the present order of the tables, which keeps the rebuilding itself unchanged. The remark is given only if the base read succeeded. After a failure a table may hold part of what the document says, and the failure is what the author has to fix first. The reordering still runs either way, as the present comment in `read` promises.

The rule for the key name is now needed in a third place besides `lookupValue` and `setFrictionValue`. Both call `std::minmax` on their own today, and a search for conflicts that ordered names differently would report the wrong value as the one that counts. I move the rule into `placeOf`, which returns references to the two names as `greater` and `lesser`. The lookups and writes use those names as before, so their results do not change.

One limit remains. A component that the document does not mention keeps its values, so a tool that was given an unordered table before being read could get a remark about that table. The remark is still true, because the rebuilding does drop the value it names, so I accept it. The position that the reader attaches is probably that of the end of the tool's element and not of the row, which is why the text names the table and the pair itself.

A test should read the example with 0.2 and 0.4 while a `DiagnosticCollector` is alive, and expect a successful read, 0.4 for either order of the names, and one diagnostic with the code "repeated" that mentions both values. The same document with 0.4 twice should leave no diagnostic, and neither should a pair listed only under the lesser name. A table with more than five conflicting pairs should still give a single remark that ends with the count of the rest.

@@ -1,15 +1,20 @@
 /*
  * Answers friction queries for pairs of material names from six triangular tables. Lookups and
- * writes both order the two names with std::minmax, so lookupValue, setFrictionValue and
+ * writes both order the two names with placeOf, so lookupValue, setFrictionValue and
  * maintainOrder agree on which name is the key. Each per-pair getter passes its table's default to
  * valueOr, which returns that default when lookupValue misses, and each per-pair setter forwards
  * to setFrictionValue. read parses through the compound base and then rebuilds every table with
- * maintainOrder, so pairs that a document lists under the lesser name can be found. defaultObject
+ * maintainOrder, so pairs that a document lists under the lesser name can be found. Where a table
+ * lists a pair in both orders with different values, read leaves a remark. defaultObject
  * builds one shared tool on its first call.
  */
 #include "zqManipulator/contact/friction/ZqFrictionCoefficientLookupTool.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 // Explicit instantiations that the extern template declarations in the header leave to this
 // translation unit.
@@ -17,6 +22,79 @@
 template class ZqXmlMapType<ZqString, ZqXmlMapType<ZqString, ZqReal>>;
 template class ZqXmlClass<ZqFrictionCoefficientLookupTool>;
 
+namespace
+{
+using PairMap = ZqFrictionCoefficientLookupTool::PairMap;
+
+// The place of a pair in a table: the greater name is the key, the lesser that of the row.
+struct PairPlace
+{
+   const ZqString& greater;
+   const ZqString& lesser;
+};
+
+// The one rule for which name is the key. The result refers to a and b themselves.
+PairPlace placeOf(const ZqString& a, const ZqString& b)
+{
+   const auto& [lesser, greater] = std::minmax(a, b);
+   return {greater, lesser};
+}
+
+// A pair that a table lists in both orders with different values.
+struct Conflict
+{
+   ZqString greater;
+   ZqString lesser;
+   ZqReal kept;    // listed under the greater name
+   ZqReal dropped; // listed under the lesser name
+};
+
+// The conflicts of a table that is not yet in order, each pair once.
+std::vector<Conflict> conflictsOf(const PairMap& map)
+{
+   std::vector<Conflict> conflicts;
+   for (const auto& [key, row] : map.mapContainer())
+      for (const auto& [name, value] : row.mapContainer())
+      {
+         // Each pair is judged from its entry under the greater name, the one that counts.
+         const auto [greater, lesser] = placeOf(key, name);
+         if (greater != key)
+            continue;
+         const auto* mirroredRow = map.lookupPointer(lesser);
+         const ZqReal* mirrored =
+            mirroredRow == nullptr ? nullptr : mirroredRow->lookupPointer(greater);
+         // A pair of equal names finds its own entry again, which is no conflict.
+         if (mirrored == nullptr || mirrored == &value || *mirrored == value)
+            continue;
+         conflicts.push_back({greater, lesser, value, *mirrored});
+      }
+   return conflicts;
+}
+
+// A remark names this many pairs of a table and only counts the others.
+constexpr std::size_t mostConflictsNamed = 5;
+
+ZqString conflictText(const ZqToken& table, const std::vector<Conflict>& conflicts)
+{
+   std::ostringstream text;
+   // Enough digits to tell apart values that differ little.
+   text.precision(std::numeric_limits<ZqReal>::digits10);
+   text << table.localName()
+        << " lists pairs of materials in both orders with different values; the value under the "
+           "greater name counts: ";
+   const std::size_t named = std::min(conflicts.size(), mostConflictsNamed);
+   for (std::size_t i = 0; i < named; ++i)
+   {
+      const Conflict& conflict = conflicts[i];
+      text << (i == 0 ? "'" : ", '") << conflict.greater << "' and '" << conflict.lesser << "' ("
+           << conflict.kept << " counts, " << conflict.dropped << " does not)";
+   }
+   if (named < conflicts.size())
+      text << " and " << conflicts.size() - named << " more";
+   return text.str();
+}
+} // namespace
+
 bool ZqFrictionCoefficientLookupTool::read(ZqXmlReader& reader)
 {
    // The base result is kept and returned after the loop, so reordering runs whether or not the
@@ -24,20 +102,35 @@
    const bool succeeded = ZqXmlCompoundType::read(reader);
    // Each table is rebuilt in place; maintainOrder fills a fresh map first, which is why passing
    // the same table as source and target works.
-   for (PairMap* map :
-        {&m_normalStaticFrictionMap, &m_tangentialStaticFrictionMap, &m_kineticFrictionMap,
-         &m_viscousFrictionMap, &m_rotationalFrictionScaleFactorMap, &m_assumedMassMap})
+   const std::pair<const ZqToken*, PairMap*> tables[] = {
+      {&ZqManip::ZqNormalStaticFrictionMapToken, &m_normalStaticFrictionMap},
+      {&ZqManip::ZqTangentialStaticFrictionMapToken, &m_tangentialStaticFrictionMap},
+      {&ZqManip::ZqKineticFrictionMapToken, &m_kineticFrictionMap},
+      {&ZqManip::ZqViscousFrictionMapToken, &m_viscousFrictionMap},
+      {&ZqManip::ZqRotationalFrictionScaleFactorToken, &m_rotationalFrictionScaleFactorMap},
+      {&ZqManip::ZqAssumedMassToken, &m_assumedMassMap}};
+   for (const auto& [token, map] : tables)
+   {
+      // Conflicts are sought before the rebuilding, which leaves one value of each pair. After a
+      // failed read a table may be incomplete, and the failure is told already.
+      if (succeeded)
+      {
+         const std::vector<Conflict> conflicts = conflictsOf(*map);
+         if (!conflicts.empty())
+            reader.remark(conflictText(*token, conflicts), "repeated");
+      }
       maintainOrder(*map, *map);
+   }
    return succeeded;
 }
 
 bool ZqFrictionCoefficientLookupTool::lookupValue(const ZqString& a, const ZqString& b,
                                                   const PairMap& map, ZqReal& value) const
 {
-   // std::minmax gives references to a and b themselves. With names ordered by character, ("wood",
+   // placeOf gives references to a and b themselves. With names ordered by character, ("wood",
    // "steel") and ("steel", "wood") both read the row "steel" under the key "wood". Equal names
    // read a row named like its own key.
-   const auto& [lesser, greater] = std::minmax(a, b);
+   const auto [greater, lesser] = placeOf(a, b);
    const auto* row = map.lookupPointer(greater);
    // A missing key row and a missing entry in the row both give false and leave value as it came
    // in.
@@ -49,7 +142,7 @@
 {
    // Same ordering as lookupValue, so a value set here is found there whichever order the names
    // come in.
-   const auto& [lesser, greater] = std::minmax(a, b);
+   const auto [greater, lesser] = placeOf(a, b);
    // Writes only into the map it is given, which lets the method be const and lets maintainOrder
    // fill a local table with it.
    map.mapContainer()[greater].add(lesser, value);
@@ -61,6 +154,8 @@
    // A separate result is needed because ordered and map may be the same object, and writing into
    // a container while walking it would change what is walked.
    PairMap result;
+   // Keys come in ascending order. Of a pair that is listed in both orders, the entry under the
+   // greater name is therefore written last and counts; conflictsOf tells of it in the same way.
    for (const auto& [key, row] : map.mapContainer())
       for (const auto& [name, value] : row.mapContainer())
          setFrictionValue(key, name, value, result);
